The tests for writes that the system refuses cover a plain save, an export and a printout, but not Save As. The only Save As here is one that succeeds. A refused Save As has the most to lose: the document could end up bound to a file that never received it. Please cover Save As over an existing file against the same refusals. When it fails, the user should be told why, both files should stay whole, and the document should keep its name, its file and its unsaved changes, so that the next save still works.

The comment at the top promises that each step a disk can refuse fails a document's save, an export and a printout alike, and that the file that was there stays whole. Save As is missing from that sentence. In these tests it appears only as the writer labelled "Save As over a file", which answers the replace question, calls SaveAs_Action and expects account()->myFile to equal the chosen path. That expectation only makes sense for a write that succeeds, so nothing here says what a refused Save As leaves behind.

The gap matters because Save As changes more than bytes on disk. When it succeeds, the chosen file becomes the account's file, the window takes that file's name as its title, and bmodif is cleared. A failed save is documented to leave the file, myFile and bmodif as they were. If any of these moved before the write was known to be good, the user would see a document named after a file that still holds something else. An export or a printout has no such binding to lose, so their tests cannot stand in for this one.

I want a test of its own that goes through the same refusals() list, rather than another branch inside the plain save test. A plain save involves one path and Save As involves two, so folding them together would put conditions around most of the checks. The new test writes a document at Home.tvr and an unrelated text at Other.tvr, opens the first with a change, and saves it as the second. The wording of the alert and of standard error is checked through expectRefusal and expectSaved, given the chosen path, because that is the file the user asked for.

Both places that run Save As need the same steps: queue the path in chooser.answers, arrange the answer "Replace", call SaveAs_Action and check that the question was asked. I put these in a fixture helper, saveAsOver, and let the existing writer call it too. The check on the question stays inside the helper, so the existing case loses nothing, and its own myFile check stays where it is.

Take a full disk as the first example. Today no Save As meets that refusal at all. With the new test, Other.tvr must still read "an earlier document", Home.tvr must still hold the bytes written before opening, myFile must be the Home.tvr path, the title must be "Home.tvr", and bmodif must be true. The test then calls Enregistre(false) with no fault armed. Home.tvr must then hold the account as it stands, entry day 6 included, and bmodif must be false. That last save shows that the document is still usable, which the separate fields alone would not prove.

The second example is a folder that cannot be synced once the new file is in place. Its reason is empty, so the write counts as done: myFile and the title move to Other.tvr, bmodif is false, and Other.tvr holds the account. Home.tvr keeps its earlier bytes here as well, since Save As has no business writing the old file. That check therefore sits ahead of the branch and applies to both outcomes.

One detail needs care. The replace question probably runs an event loop before the write, and a freshly shown window may still have events pending that change the place the account keeps. I call settle() after opening, and I compare the file with DocumentWriter::wholeDocument of the account taken after the command, not with bytes computed beforehand. This does not weaken the check, because the account still carries the changed day.

Nothing in the program has to change, only these tests and the opening comment, which should list Save As with the others. I leave out Save As to a name where no file exists: a folder that refuses new files is written in place only when there is a file to write into, so the expected reasons would differ from those in the list. The leftovers() check closes each round, as it does for the other writers, so a refused Save As may not leave a hidden file behind either.

@@ -1,7 +1,7 @@
 // Writes the system refuses, seen from the windows: each step a disk can
 // refuse (a full disk, a used-up quota, a read-only disk, a folder or a file
 // Tallivor may not write, an I/O error on a write or on the renaming) fails
-// the save of a document, an export and a printout alike, and the alert and
+// a document's save, a Save As, an export and a printout alike, and the alert and
 // standard error say why and name the file; the file that was there stays
 // whole. A folder that cannot be synced once the new file is in place
 // leaves a saved file: the write is done, and standard error says it may
@@ -132,6 +132,16 @@
         document->account()->setBmodif(true);
     }
 
+    // Save As of the document over the file there, which the user agrees to
+    // replace.
+    void saveAsOver(const QString &path)
+    {
+        chooser.answers << path;
+        const auto asked = answerNextQuestion("Replace");
+        document->SaveAs_Action();
+        EXPECT_TRUE(*asked);
+    }
+
     // Runs the command under the fault; what the alert and standard error
     // said.
     std::pair<QString, QByteArray> underFault(const Refusal &refusal, const std::function<void()> &command)
@@ -197,6 +207,42 @@
             EXPECT_EQ(exchange::readFile(path), before);
             EXPECT_TRUE(document->account()->bmodif());
         }
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+// A refused Save As leaves the document bound to the file it had, and the
+// next save goes there.
+TEST_F(WriteFailureTest, ASaveAsTheSystemRefusesSaysWhyAndKeepsTheDocumentInItsOwnFile)
+{
+    const QString own = file(QStringLiteral("Home.tvr"));
+    const QString chosen = file(QStringLiteral("Other.tvr"));
+    const QByteArray earlier("an earlier document\n");
+    Account saved;
+    saved.joursaisie = QStringLiteral("5");
+    const QByteArray before = DocumentWriter::wholeDocument(saved);
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        ASSERT_TRUE(exchange::writeFile(own, before));
+        ASSERT_TRUE(exchange::writeFile(chosen, earlier));
+        openWithAChange(own);
+        settle();
+
+        const auto said = underFault(refusal, [this, &chosen] { saveAsOver(chosen); });
+        const bool written = refusal.reason.isEmpty();
+        EXPECT_EQ(exchange::readFile(own), before);
+        EXPECT_EQ(document->account()->myFile, written ? chosen : own);
+        EXPECT_EQ(document->windowTitle(), written ? QStringLiteral("Other.tvr") : QStringLiteral("Home.tvr"));
+        EXPECT_EQ(document->account()->bmodif(), !written);
+        if (written) {
+            expectSaved(refusal, said, chosen);
+        } else {
+            expectRefusal(refusal, said, chosen);
+            EXPECT_EQ(exchange::readFile(chosen), earlier);
+            document->Enregistre(false);
+            EXPECT_FALSE(document->account()->bmodif());
+        }
+        EXPECT_EQ(exchange::readFile(written ? chosen : own), DocumentWriter::wholeDocument(*document->account()));
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -278,10 +324,7 @@
         // records its document's writes).
         {"Save As over a file", "Other.tvr",
          [this](const QString &path) {
-             chooser.answers << path;
-             const auto asked = answerNextQuestion("Replace");
-             document->SaveAs_Action();
-             EXPECT_TRUE(*asked);
+             saveAsOver(path);
              EXPECT_EQ(document->account()->myFile, path);
          }},
         {"an export", "statement.txt",
